The picture size tests are meant to catch FFmpeg's decoders and scaler writing past a buffer that FFmpeg did not allocate, but they only ever call `CImageDecoder::Decode`. That function hands the common PNGs to libpng, so for those formats FFmpeg's PNG decoder is never exercised. `DecodeFrames` is not tried at these sizes at all.

Every size and format should also go through `DecodeWithFfmpeg` and `DecodeFrames`, with the same demands on size and pixels. `DecodeFrames` must give exactly one frame for these single pictures. The test names should say which function was used.

The comment at the top says what these tests are for: the line lengths and formats at which FFmpeg's decoders and scaler write past a buffer that was not allocated by FFmpeg. For that to work, each encoded file has to reach FFmpeg's decoder. The test body makes one decoding call, `CImageDecoder::Decode(file.data(), file.size())`, so whatever that function does with the bytes decides what is covered.

For PNG it does not always do what the comment suggests. The decoder is documented as reading the common PNGs through libpng, to the same pixels, and it offers `DecodeWithFfmpeg` as the function that uses FFmpeg for PNGs too. So a common PNG format probably passes here without FFmpeg's PNG decoder or scaler touching the output buffer. The case is green, but it says nothing about the overrun it is named for.

The second gap is `DecodeFrames`. It is a separate public function that returns each frame as a full picture, with earlier GIF frames composed under it. Whether it shares its buffer handling with `Decode` still has to be checked, and a test about buffer overruns should not rest on the assumption that it does. Today none of these sizes goes through it from this test.

I could replace `Decode` with `DecodeWithFfmpeg`, which would bring FFmpeg back for PNG in a single line. That would lose the libpng path, though, and that path also writes rows into a bitmap and has its own awkward widths. Keeping `Decode` and adding the other two functions widens the coverage and gives up nothing that is checked now.

The next choice is where the three calls go. One option is to encode each picture once and decode it three times inside the loop, which saves encoding time. I prefer to make the function part of the test parameter. A heap overrun may end the process, and then the `SCOPED_TRACE` text is never printed, while the name of the running test has normally been printed already. With the function in the name, the log shows which path was active, and one path can be run alone with a filter. The price is that every picture is encoded three times and there are three times as many cases. The pictures are at most 40 pixels a side, so I accept that.

So `Case` gets a third element, an enum called `Way` with the values `Decode`, `DecodeWithFfmpeg` and `DecodeFrames`. I choose an enum over a function pointer stored in the tuple because googletest prints parameter values, and a printed address can differ between runs. An enum prints the same each time. `AllCases` gets one more nested loop, written like the loops already there, so each pair of codec and format appears once per function.

`CaseName` has to include the new element as well. Without it, the three cases for one format would share a name, and googletest refuses duplicate names in a parameterised suite. For the PNG encoder with rgb24 the name today is `png_rgb24`. It becomes `png_rgb24_Decode`, `png_rgb24_DecodeWithFfmpeg` and `png_rgb24_DecodeFrames`. A filter that spells out the old name exactly no longer matches, while one that ends in a wildcard still does. The suffix contains only letters, so the character replacement after it has nothing to change there.

Choosing the function belongs in a small helper, `DecodeBy`, that returns a `BitmapPtr`. The test body then keeps its single decoding line, and the existing checks apply to every function unchanged. A null bitmap is still reported as "not decoded", wrong dimensions as "wrong size", and both still add to `failures`. I do not want separate expectations for each function, because all three are supposed to give the same picture.

`DecodeFrames` returns a vector, so it needs one check of its own. Each generated file holds one picture, and therefore the vector must have exactly one element. If it has any other number, `DecodeBy` records how many frames came back and returns null. The null matters: it sends the size through the existing failure branch, so it counts towards the limit on failures and a broken build does not print a message for every size. An empty vector is also handled before `frames[0]` is read. The cost is that such a size reports two messages, the frame count and "not decoded", which I find acceptable.

As an example, take a 10 x 10 rgb24 PNG. Under the present lines it is encoded once and passed to `Decode`, which probably means libpng, and the test ends there. Under the new lines the same size is also decoded by `DecodeWithFfmpeg`, where FFmpeg must fill a 10 pixel wide row, and by `DecodeFrames`. If `DecodeFrames` wrongly returned two frames for that file, nothing here would notice today. With the new lines the message is "DecodeFrames gave 2 frames", and the size is counted as a failure.

I leave two tempting checks out. One is comparing the pixels of `Decode` and `DecodeWithFfmpeg` for exact equality. That is a question about how two PNG readers agree rather than about overruns, and the pattern check already applies to each result. The other is the frame's `delay`. A still image is documented to give 0, but a GIF carries whatever its file stores, and neither value has anything to do with writing past a buffer.

The tolerance still depends only on the codec, since the function used does not alter how lossy the file is. The opening comment needs a sentence explaining why each case runs more than once; otherwise the extra PNG cases look like duplicates and someone may trim them. What the tests pin down afterwards is that each size and format survives all three functions with the right dimensions and pattern, and that a single picture stays a single frame.

@@ -17,7 +17,9 @@
 // Every picture size from 1 x 1 to 40 x 40 in every pixel format FFmpeg's
 // JPEG, PNG, BMP and GIF encoders write, decoded again: the line lengths and
 // formats at which FFmpeg's decoders and scaler write past a buffer that was
-// not allocated by FFmpeg.
+// not allocated by FFmpeg. Each case runs once for each function of the decoder
+// that takes bytes: Decode alone would leave FFmpeg's PNG decoder out, because
+// it reads the common PNGs through libpng.
 
 namespace {
 
@@ -25,8 +27,16 @@
 using heap_test::IsWhite;
 using SOUI::BitmapPtr;
 using SOUI::CImageDecoder;
+using SOUI::CImageFrame;
 
-using Case = std::tuple<AVCodecID, AVPixelFormat>;
+// The function of CImageDecoder a case decodes with.
+enum class Way {
+    Decode,            // the common PNGs through libpng, the rest through FFmpeg
+    DecodeWithFfmpeg,  // PNGs through FFmpeg too
+    DecodeFrames,      // every frame, of which these files have one
+};
+
+using Case = std::tuple<AVCodecID, AVPixelFormat, Way>;
 
 constexpr int kLargestSide = 40;
 
@@ -34,13 +44,27 @@
     std::vector<Case> cases;
     for (AVCodecID codec : {AV_CODEC_ID_MJPEG, AV_CODEC_ID_PNG, AV_CODEC_ID_BMP, AV_CODEC_ID_GIF})
         for (AVPixelFormat format : heap_test::EncoderFormats(codec))
-            cases.emplace_back(codec, format);
+            for (Way way : {Way::Decode, Way::DecodeWithFfmpeg, Way::DecodeFrames})
+                cases.emplace_back(codec, format, way);
     return cases;
+}
+
+const char* WayName(Way way) {
+    switch (way) {
+        case Way::Decode:
+            return "Decode";
+        case Way::DecodeWithFfmpeg:
+            return "DecodeWithFfmpeg";
+        case Way::DecodeFrames:
+            return "DecodeFrames";
+    }
+    return "Unknown";
 }
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     std::string name =
-        std::string(avcodec_get_name(std::get<0>(info.param))) + "_" + av_get_pix_fmt_name(std::get<1>(info.param));
+        std::string(avcodec_get_name(std::get<0>(info.param))) + "_" + av_get_pix_fmt_name(std::get<1>(info.param)) +
+        "_" + WayName(std::get<2>(info.param));
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -59,10 +83,31 @@
     return true;
 }
 
+// The one picture in `file`, decoded the given way; null when there is none.
+// Any number of frames but one is a failure and gives null as well, so that the
+// caller counts it like a picture that was not decoded.
+BitmapPtr DecodeBy(Way way, const std::string& file) {
+    switch (way) {
+        case Way::Decode:
+            return CImageDecoder::Decode(file.data(), file.size());
+        case Way::DecodeWithFfmpeg:
+            return CImageDecoder::DecodeWithFfmpeg(file.data(), file.size());
+        case Way::DecodeFrames: {
+            const std::vector<CImageFrame> frames = CImageDecoder::DecodeFrames(file.data(), file.size());
+            if (frames.size() != 1) {
+                ADD_FAILURE() << "DecodeFrames gave " << frames.size() << " frames";
+                return nullptr;
+            }
+            return frames[0].bitmap;
+        }
+    }
+    return nullptr;
+}
+
 class PictureSizes : public testing::TestWithParam<Case> {};
 
 TEST_P(PictureSizes, EverySizeDecodesToItsOwnPixels) {
-    const auto [codec, format] = GetParam();
+    const auto [codec, format, way] = GetParam();
     // JPEG is lossy: its blocks ring a little at the edges of the pattern.
     // The scaler widens 4-bit channels without repeating their bits (15 is 240).
     const int tolerance = codec == AV_CODEC_ID_MJPEG ? 48 : 16;
@@ -72,7 +117,7 @@
             SCOPED_TRACE(testing::Message() << width << " x " << height);
             const std::string file = EncodePicture(codec, format, width, height);
             ASSERT_FALSE(file.empty()) << "FFmpeg refused to encode";
-            const BitmapPtr bitmap = CImageDecoder::Decode(file.data(), file.size());
+            const BitmapPtr bitmap = DecodeBy(way, file);
             if (!bitmap || bitmap->GetWidth() != width || bitmap->GetHeight() != height) {
                 ADD_FAILURE() << (bitmap ? "wrong size" : "not decoded");
                 ++failures;
